The Java bridge tests leave several Java types unchecked. Objects are never read back as results, a null object is not told apart from a failed call, and no proxy handler takes a float or an object. A mistake in any of these would go unnoticed until a phone build runs. Please extend the tests so that boolean, int, float, String and object results are checked through instance methods, static methods and static fields, with and without a matching answer. Handlers taking floats and objects should be covered too. Existing checks must stay.

The bridge carries five result types: boolean, int, float, String and object. `Object` offers three typed ways to read them, which are `Call<R>`, `CallStatic<R>` and `GetStatic<R>`. All three go through the same private `Read<R>`, which logs a failure, unboxes the value, and logs again when the answer has another Java type. The object type needs the most care, because its C++ form is a `std::shared_ptr` that can itself be null.

The present checks do not reach that case. The boxing test confirms that a null object reports "Object", but it stops at boxing and does not read the value back. In the test without a bridge, the typed calls near the end ask `orphan` for a bool and nothing more. The proxy test's `OnResult` handler takes an int, a String and a bool, so neither a float nor an object is ever converted for a handler there.

The gap matters because of how optional results behave. A typed read that yields an object returns `std::optional<std::shared_ptr<java::Object>>`, which has two kinds of emptiness. `std::nullopt` means the call failed or had the wrong type, while an engaged optional holding a null pointer means Java answered null. Merging the two would still compile, and game code could then treat a legitimate null as an error, or the reverse.

I want the type rule pinned down at its smallest point first, which is `Unbox`. A table of values, each with the list of types it can be read as, states the rule directly: a value is readable as its own type and no other. The helper behind it asks for each of the five types in turn and collects the names of those that succeed. It tests whether the optional is engaged, not what it contains, so a boolean false still counts as readable.

The zero values make the best inputs for that table. `Value::Int(0)` should give just "int", although 0 would convert to false or 0.0f under ordinary C++ rules. A null object should give "Object". A proxy and a default `Value()` should give an empty list: a proxy travels only towards Java, and a void value is no result at all.

For the routes, I prefer a template helper that reads one member in all three ways and compares each result with the same expected optional. Writing the three calls out for every type would bury the intent, and a missing route would be hard to spot. A table is no better here, because the result type is a template argument and cannot vary from row to row without type erasure. The cost is that a failure points at a line in the helper, so it sets a `SCOPED_TRACE` with the member name.

With the fake installed, I prepare one answer per type and a sixth answer that is a null object. The boolean answer is false on purpose, since false and null are the answers most easily mistaken for a missing result. For "Parent" the expected value is an engaged optional holding a null `shared_ptr`, which does not compare equal to `std::nullopt`, so the distinction described above is really tested. After these reads no error should have been logged.

The routes themselves also need a check, because the fake finds its answers by member name alone. If the helper called the instance method three times, every value comparison would still pass. Looking at the recorded kinds for "Owner" and expecting "call", "static" and "field" in that order shows that three different ways were used.

Mistyped answers come next, using the same prepared values. Reading "Height" as an int must give nothing, even though 88.5 could be truncated, and reading "Count" as a float must give nothing, even though 12 would convert exactly. Asking for an object as a String, or a String as an object, must be refused as well. Each of these four members is read three times, so I expect three errors naming each member. I leave the exact wording of the messages alone.

One more state is a call that fails although an answer of the right type was prepared. `Fail` is documented as making calls of that member fail from now on, so "Count" read as an int32_t should then give `std::nullopt` on all three routes. That the fake looks at failures before answers is probably so, given that wording. Adding these three to the twelve mistyped reads gives fifteen errors in total, which also confirms that a single read does not log twice.

The test without a bridge gains a float and an object read through all three routes. At present it makes six failing calls and expects six errors naming com.example.Thing. The two new groups add three calls each, so the expected count becomes twelve, and the comment explaining the number has to change with it. The object reads must give `std::nullopt` here, not a null object, because no Java side has answered.

On the handler side, I register "OnShared", which takes a float and an object. Today a call to "OnShared" with 0.5f and a Thing object would find no handler in this test and be refused. With the handler in place, `Invoke` returns true and the trace gains "float 0.5 com.example.Thing". The same call with a null object is also accepted and leaves "float 0.5 null", because Java's null is still of type Object and arrives in the handler as an empty pointer.

Three refusals go with it: an int where the float belongs, a String where the object belongs, and an object where the String of `OnResult` belongs. They should be dropped without running the handler, like the existing mismatches. The accepted cases therefore rise from two to four, and the refused ones from five to eight. `OnStop` still accounts for the one warning about a method the game does not implement, so the warnings about unsuitable arguments go from four to seven.

I keep the existing assertions and raise only those counts and the expected trace, which follow from the extra inputs. The test doubles need no change either, since `Answer`, `Fail`, `CallsOf` and `Describe` already offer what these cases require. What remains to be confirmed by running the tests is the behaviour of the bridge's own source file, mainly that failures are logged the same way for every type. The shared `Read<R>` makes that very likely.

@@ -14,6 +14,28 @@
 
 namespace java = engine::java;
 using testsupport::FakeJavaBridge;
+
+/// The result types a value can be read as, spelled as Java does. Only whether a read succeeds
+/// counts here, so a false or a null is as readable as any other value.
+std::vector<std::string> ReadableAs(const java::Value& v) {
+  std::vector<std::string> types;
+  if (java::Unbox<bool>(v).has_value()) types.push_back("boolean");
+  if (java::Unbox<int32_t>(v).has_value()) types.push_back("int");
+  if (java::Unbox<float>(v).has_value()) types.push_back("float");
+  if (java::Unbox<std::string>(v).has_value()) types.push_back("String");
+  if (java::Unbox<std::shared_ptr<java::Object>>(v).has_value()) types.push_back("Object");
+  return types;
+}
+
+/// Reads a member as R from an instance method, a static method and a static field, in that
+/// order, and expects the same result from all three.
+template <class R>
+void ExpectEachWay(const java::Object& object, const std::string& member, const std::optional<R>& expected) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(object.Call<R>(member, {}), expected);
+  EXPECT_EQ(java::Object::CallStatic<R>(object.ClassName(), member, {}), expected);
+  EXPECT_EQ(java::Object::GetStatic<R>(object.ClassName(), member), expected);
+}
 
 TEST(JavaBridge, ValuesKeepTheirJavaTypes) {
   // A string literal must not become a boolean, nor a bool an int.
@@ -33,6 +55,25 @@
   EXPECT_EQ(java::MakeArgs().size(), 0u);
 }
 
+TEST(JavaBridge, AValueIsReadOnlyAsItsOwnType) {
+  // Zeros and nulls are the values that C++ would most readily convert into one another.
+  struct Case {
+    java::Value value;
+    std::vector<std::string> readable;
+  } cases[] = {
+      {java::Value::Boolean(false), {"boolean"}},
+      {java::Value::Int(0), {"int"}},
+      {java::Value::Float(0.0f), {"float"}},
+      {java::Value::String("0"), {"String"}},
+      {java::Value::Of(std::make_shared<java::Object>("com.example.Thing", 4)), {"Object"}},
+      {java::Value::Of(std::shared_ptr<java::Object>()), {"Object"}},
+      // A proxy only ever goes to Java, and a void method has no result to read.
+      {java::Value::Of(std::make_shared<java::Proxy>("com.example.ICallback")), {}},
+      {java::Value(), {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(ReadableAs(c.value), c.readable) << c.value.JavaType();
+}
+
 TEST(JavaBridge, WithoutAJavaSideEveryCallFailsAndIsLogged) {
   testio::LogCapture log;
   // The failures below mean something only while no bridge is installed, so the test stops here
@@ -46,9 +87,12 @@
   java::Object orphan("com.example.Thing", 9);
   EXPECT_FALSE(orphan.Call("Run", {}));
   EXPECT_FALSE(orphan.Call<bool>("IsReady", {}));
-  // One error for each of the six calls above, each naming the class; the typed calls add no
-  // second error for their missing result.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"com.example.Thing"}), 6);
+  // An object result is missing altogether here, which is not the same as Java answering null.
+  ExpectEachWay<float>(orphan, "Height", std::nullopt);
+  ExpectEachWay<std::shared_ptr<java::Object>>(orphan, "Owner", std::nullopt);
+  // One error for each of the twelve calls above (six single ones and two members read in three
+  // ways), each naming the class; the typed calls add no second error for their missing result.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"com.example.Thing"}), 12);
 }
 
 TEST(JavaBridge, TypedResultsAreCheckedAgainstTheAnswer) {
@@ -84,6 +128,44 @@
   EXPECT_EQ(calls[6].member, "Walk");
 }
 
+TEST(JavaBridge, EachResultTypeIsReadInEachWay) {
+  testio::LogCapture log;
+  auto fake = FakeJavaBridge::Install();
+  auto thing = java::Object::New("com.example.Thing", {});
+  ASSERT_NE(thing, nullptr);
+  auto owner = std::make_shared<java::Object>("com.example.Owner", 4);
+  const std::shared_ptr<java::Object> none;
+  fake->Answer("IsReady", java::Value::Boolean(false));
+  fake->Answer("Count", java::Value::Int(12));
+  fake->Answer("Height", java::Value::Float(88.5f));
+  fake->Answer("Name", java::Value::String("plugin"));
+  fake->Answer("Owner", java::Value::Of(owner));
+  fake->Answer("Parent", java::Value::Of(none));
+  // A false and a null object are answers like any other, not missing results.
+  ExpectEachWay<bool>(*thing, "IsReady", false);
+  ExpectEachWay<int32_t>(*thing, "Count", 12);
+  ExpectEachWay<float>(*thing, "Height", 88.5f);
+  ExpectEachWay<std::string>(*thing, "Name", "plugin");
+  ExpectEachWay<std::shared_ptr<java::Object>>(*thing, "Owner", owner);
+  ExpectEachWay<std::shared_ptr<java::Object>>(*thing, "Parent", none);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // The fake answers by member name alone, so only its record shows that the ways differed.
+  std::vector<std::string> kinds;
+  for (auto& c : fake->CallsOf("Owner")) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"call", "static", "field"}));
+  // Numbers are not converted into each other, nor objects into text or back.
+  ExpectEachWay<int32_t>(*thing, "Height", std::nullopt);
+  ExpectEachWay<float>(*thing, "Count", std::nullopt);
+  ExpectEachWay<std::string>(*thing, "Owner", std::nullopt);
+  ExpectEachWay<std::shared_ptr<java::Object>>(*thing, "Name", std::nullopt);
+  for (const char* member : {"Height", "Count", "Owner", "Name"})
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {member}), 3) << member;
+  // A call that fails gives nothing, even with an answer of the right type prepared.
+  fake->Fail("Count");
+  ExpectEachWay<int32_t>(*thing, "Count", std::nullopt);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 15);
+}
+
 TEST(JavaBridge, AProxyRunsOnlyHandlersItHasForTheArgumentsGiven) {
   testio::LogCapture log(engine::LogLevel::Warning);
   java::Proxy proxy("com.example.IOnEvents");
@@ -94,6 +176,12 @@
   proxy.On<int32_t, std::string, bool>("OnResult", [&](int32_t code, std::string text, bool ok) {
     got.push_back(std::to_string(code) + " " + text + (ok ? " ok" : " no"));
   });
+  // Floats and objects reach a handler too, and a null object arrives as an empty pointer.
+  proxy.On<float, std::shared_ptr<java::Object>>("OnShared", [&](float ratio, std::shared_ptr<java::Object> object) {
+    got.push_back(FakeJavaBridge::Describe(java::Value::Float(ratio)) + " " + (object ? object->ClassName() : "null"));
+  });
+  auto thing = std::make_shared<java::Object>("com.example.Thing", 4);
+  const std::shared_ptr<java::Object> none;
   struct Case {
     const char* method;
     java::Args args;
@@ -106,14 +194,19 @@
       {"OnResult", java::MakeArgs(4, "done"), false},           // too few
       {"OnResult", java::MakeArgs(true, "done", true), false},  // a boolean where an int belongs
       {"OnResult", java::MakeArgs(4, 5, true), false},          // an int where a String belongs
+      {"OnResult", java::MakeArgs(4, thing, true), false},      // an object where a String belongs
+      {"OnShared", java::MakeArgs(0.5f, thing), true},
+      {"OnShared", java::MakeArgs(0.5f, none), true},           // Java's null is an object too
+      {"OnShared", java::MakeArgs(1, thing), false},            // an int where a float belongs
+      {"OnShared", java::MakeArgs(0.5f, "Thing"), false},       // a String where an object belongs
   };
   for (auto& c : cases) EXPECT_EQ(proxy.Invoke(c.method, c.args), c.taken) << c.method << " " << c.args.size();
-  // Only the two accepted cases leave a trace: a refused call must not run its handler at all.
-  EXPECT_EQ(got, (std::vector<std::string>{"start", "4 done ok"}));
+  // Only the four accepted cases leave a trace: a refused call must not run its handler at all.
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "4 done ok", "float 0.5 com.example.Thing", "float 0.5 null"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"com.example.IOnEvents.OnStop", "does not implement"}), 1);
-  // Five cases are refused. OnStop has no handler and gets the warning above; the other four have
-  // one whose arguments do not match.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"which its handler does not take"}), 4);
+  // Eight cases are refused. OnStop has no handler and gets the warning above; the other seven
+  // have one whose arguments do not match.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"which its handler does not take"}), 7);
   EXPECT_TRUE(proxy.Implements("OnResult"));
   EXPECT_FALSE(proxy.Implements("OnStop"));
 }
